The record grid highlights whole rows, but Ctrl+C takes only the text of the current cell, so a film or game cannot be carried into a spreadsheet or a mail in one step. Ctrl+C should copy the selected rows from top to bottom, one line per row with the cells separated by tabs, reading as they do on screen. Ctrl+Shift+C should do the same with the column titles as the first line. Both should also be offered, in German, in a context menu on the grid. Choosing a menu entry while no row is selected should leave the clipboard alone.

The grid is set up with `SelectRows` and `ContiguousSelection`, so a user always sees full rows highlighted, and Shift with a click or an arrow key extends that to a block of rows. The natural expectation is that Ctrl+C takes what is highlighted. The key handling has no case for copying: it deals with Tab and with Enter, and any other key goes on to the table view.

The table view does have a default for the copy key, and it is the wrong one here. `QAbstractItemView` puts the display text of the current index on the clipboard, which is one cell. In a grid that selects by row, nothing on screen tells the user clearly which column that cell is in. After keyboard movement it is probably the number column, so the copied text may be no more than a number.

Take a film table with the titles "#", "Film", "CDs", "CD-Format", "Genre" and "Kommentar", and a selected row holding "2", "Heimvideo", "1", "DVD", "Doku" and an empty comment, with the current cell in the first column. Today Ctrl+C yields "2". With the new handling it yields "2", "Heimvideo", "1", "DVD", "Doku" and an empty last cell, with a tab between neighbours. The empty comment still gets its tab, so every line has the same number of columns.

I choose tab-separated plain text because spreadsheets split it into cells on pasting, and it stays readable in a mail or a text editor. An additional HTML table on the clipboard would need escaping and a second representation to keep in step, which is more than this need justifies. Lines are joined by a line feed without one at the end, so a single copied row also pastes cleanly into a field that holds one line.

Tabs and line breaks now have a meaning in the copied text, so a cell must not contribute its own. `LineBreaksToBlanks` already turns CR, LF and CR LF into one blank and works on Windows-1252 bytes, so I call it for each cell and then replace tabs with blanks. A comment stored as "gut", a tab and "alt" comes out as "gut alt" and does not push the rest of the row one column to the right. I do not add quotation marks around cells, because they would show up as clutter in plain text.

The cells hold Windows-1252 bytes, and `data` and `headerData` each spell out the same conversion to a `QString`. Copying would be the third place to do so. I put the conversion into one small function, `ShownText`, and use it in all three, so the clipboard and the screen cannot drift apart on umlauts or the euro sign. What the two model functions return stays the same, since the function does exactly what their last lines do now.

The rows have to come out from top to bottom, whichever way the user extended the selection. The ranges of the selection model do not promise an order, and one row may in principle be spread over several ranges. So I collect the row numbers from the ranges, sort them and drop duplicates. I count them as cell rows straight away by adding 1, because `GridModel::cell` expects that and the titles are row 0.

`selectionTop` answers a closely related question: it walks over the selected indexes, takes the smallest model row and returns it plus 1, or 0 when there is none. With the sorted list of cell rows it becomes the first element, or 0 for an empty list. For selected model rows 4, 5 and 6, both the present loop and the new form give 5. The overview window passes this value on to open a record's details, so the result must not shift, and keeping one reading of the selection is better than keeping two.

Titles are a matter of taste: they help in a fresh spreadsheet and get in the way when a row is added to an existing one. So plain Ctrl+C leaves them out and Ctrl+Shift+C puts them first. Because the titles are simply row 0 of the cells, this only means inserting a 0 in front of the list of rows; the same function then turns them into a line. With the film row above selected, the text has two lines, the first starting with "#", a tab and "Film".

For Ctrl+C I use `event->matches(QKeySequence::Copy)` rather than comparing the key, because the platform may have a second binding such as Ctrl+Insert. Ctrl+Shift+C has no standard sequence, so it is checked as `Key_C` with exactly those two modifiers. This sits after the Tab case and before the Enter case and overlaps with neither.

When nothing is selected, the copy function returns false before it touches the clipboard, and the key goes on to the table view as it does now. This matters if a cell is current without its row being selected: Ctrl+C still takes that cell's text. In the menu there is no such fallback, so choosing an entry without a selection does nothing.

The shortcut with titles would be hard to discover without help, which is why I want the context menu. `ActionsContextMenu` builds it from the widget's own actions, so no event handler and no new member is needed. I write the keys into the menu texts as a hint instead of giving the actions real shortcuts. A real shortcut could become ambiguous with one in the surrounding window, and it would also take the key before `keyPressEvent` sees it. If the window sets its own context menu policy on the grid later, that setting wins; this still has to be checked, but it would cost only the menu and not the keys.

A disabled state for the menu entries would be nicer at first glance. However, a model reset clears the selection without the selection model announcing it through `selectionChanged`, so entries switched by that signal would show a stale state after a new filling of the grid. Leaving them enabled and harmless is simpler and always correct.

Tests should select two neighbouring rows from the bottom upwards and expect two lines in screen order, then repeat that with Ctrl+Shift+C and expect the title line in front. One cell with an umlaut and one with a tab inside cover the conversion and the blanks. A further case puts a known text on the clipboard, clears the selection, triggers a menu entry and expects the text to be still there. Finally, `selectionTop` should still be 0 without a selection and the upper row for a block.

@@ -3,14 +3,28 @@
  * of the cells. The model leaves that row out of its row count, so model row r is cell row r + 1,
  * and data and headerData convert the text to UTF-8 when Qt asks for it. TStringGrid speaks in
  * cell rows as well: selectionTop and currentRow return 1 for the first data row and 0 for none.
+ * Ctrl+C and the context menu put the selected rows on the clipboard, one line for each row with
+ * tabs between the cells, as spreadsheets take them; Ctrl+Shift+C puts the column titles first.
  */
 #include "views/string_grid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStringList>
+#include <algorithm>
 
 #include "data/cp1252.h"
+
+namespace {
+
+// The text of a cell as Qt takes it, the same for the screen and the clipboard.
+QString ShownText(const std::string& cp1252) { return QString::fromStdString(Cp1252ToUtf8(cp1252)); }
+
+}  // namespace
 
 // rows_ counts the title row, so 3 rows give 2 for the view, and a grid of size 0 gives 0 instead
 // of -1. A valid parent gets 0 because cells have no children.
@@ -20,12 +34,12 @@
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return QString::fromStdString(Cp1252ToUtf8(cell(index.column(), index.row() + 1)));
+    return ShownText(cell(index.column(), index.row() + 1));
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section >= columns_) return {};
-    return QString::fromStdString(Cp1252ToUtf8(cell(section, 0)));
+    return ShownText(cell(section, 0));
 }
 
 void GridModel::setSize(int rows, int columns) {
@@ -78,6 +92,48 @@
     cells_ = std::move(reordered);
     endResetModel();
 }
+
+namespace {
+
+// The selected rows as cell rows, from top to bottom. The ranges of a selection come in no fixed
+// order and may share a row, so the rows are sorted and each is kept once.
+std::vector<int> SelectedCellRows(const QItemSelectionModel& selectionModel) {
+    std::vector<int> rows;
+    const QItemSelection selection = selectionModel.selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row + 1);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// One cell row as a line with tabs between the cells. A tab or line break inside a cell becomes a
+// blank, because it would otherwise start a new column or row where the text is pasted.
+QString RowLine(const GridModel& grid, int row) {
+    QString line;
+    for (int c = 0; c < grid.gridColumns(); ++c) {
+        std::string text = LineBreaksToBlanks(grid.cell(c, row));
+        std::replace(text.begin(), text.end(), '\t', ' ');
+        if (c > 0) line += QLatin1Char('\t');
+        line += ShownText(text);
+    }
+    return line;
+}
+
+// Puts the selected rows on the clipboard, on request below the column titles. Without a selected
+// row the clipboard keeps what it holds and the result is false.
+bool CopySelectedRows(const TStringGrid& view, bool withTitles) {
+    std::vector<int> rows = SelectedCellRows(*view.selectionModel());
+    if (rows.empty()) return false;
+    if (withTitles) rows.insert(rows.begin(), 0);  // the titles are cell row 0
+    QStringList lines;
+    for (const int row : rows) lines.append(RowLine(view.grid(), row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableView(parent) {
     setModel(&model_);
@@ -98,6 +154,15 @@
         QStringLiteral("QTableView { background: rgb(62,106,151); color: white; gridline-color: rgb(177,204,248); }"
                        "QHeaderView::section { background: rgb(48,84,143); color: white; border: 1px solid "
                        "rgb(177,204,248); padding-left: 3px; }"));
+    // The keys in the texts are only a hint for the reader: keyPressEvent handles them, so the
+    // actions have no shortcut that could clash with one of the window.
+    auto* copyRows = new QAction(QStringLiteral("Zeilen kopieren\tStrg+C"), this);
+    connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(*this, false); });
+    addAction(copyRows);
+    auto* copyWithTitles = new QAction(QStringLiteral("Mit Spaltentiteln kopieren\tStrg+Umschalt+C"), this);
+    connect(copyWithTitles, &QAction::triggered, this, [this] { CopySelectedRows(*this, true); });
+    addAction(copyWithTitles);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TStringGrid::setColumnWidths(const std::vector<int>& widths) {
@@ -105,11 +170,8 @@
 }
 
 int TStringGrid::selectionTop() const {
-    const QModelIndexList rows = selectionModel()->selectedIndexes();
-    if (rows.isEmpty()) return 0;
-    int top = rows.first().row();
-    for (const QModelIndex& index : rows) top = std::min(top, index.row());
-    return top + 1;
+    const std::vector<int> rows = SelectedCellRows(*selectionModel());
+    return rows.empty() ? 0 : rows.front();
 }
 
 int TStringGrid::currentRow() const {
@@ -149,6 +211,14 @@
         event->accept();
         return;
     }
+    // The table view would copy the current cell alone, although whole rows are highlighted. It
+    // still gets the key when no row is selected.
+    const bool copyWithTitles =
+        event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((copyWithTitles || event->matches(QKeySequence::Copy)) && CopySelectedRows(*this, copyWithTitles)) {
+        event->accept();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter on the numeric keypad carries KeypadModifier, so that one is ignored; with another
     // modifier or no current row the key goes on to the table view.
